When a save is refused because its file would land in the run's temporary folder, the message can mislead. It always suggests the lasting folder, even one such as / that the account cannot write in, and the next dialog opens there, so the retry fails too. If the chosen folder only leads into the temporary folder through a link, the message names two paths with no visible connection. Wherever the save dialog picks a folder itself, it should prefer one the user can write in. The message should suggest no unwritable folder, and should explain the link. Ordinary refusals should read as before.

When goesWithTheRun is true for the folder of the chosen path, chooseSaveFile shows a message and asks again. The message has three parts: the chosen file, the run's temporary folder, and a suggestion taken from services::lastingFolder(). The same folder is then assigned to folder, so the next dialog opens there. askThroughTheDialog also uses lastingFolder() when the dialog's own starting directory goes with the run.

The first weakness is that lastingFolder() promises only that a folder outlasts the run, not that a file can be created in it. It prefers the folder the program was started in, then the account's home, then the root. A program started in / by a normal account therefore tells the user to save "such as /", and the next dialog opens there. A user who follows this advice gets a second failure, this time from the write itself.

The second weakness is the explanation. services::liesIn compares folders by device and inode, so it also recognises a path that reaches the run folder through a link or a bind mount. That check is right, but the message then puts two paths side by side that share no prefix, and it never says that one leads to the other. To the user the refusal looks like a mistake.

Take a run folder /run/user/1000/run-a, a start folder / and an account home /home/user that is writable, on a system where /var/run links to /run. The user picks /var/run/user/1000/run-a/plot.bmp. Today the text says the file would be lost because /run/user/1000/run-a is this run's temporary folder, and it ends "such as /.". With the change, the first sentence continues ", and the folder /var/run/user/1000/run-a leads there", and the suggestion becomes /home/user, where the next dialog also opens. If the user picks /run/user/1000/run-a/plot.bmp instead and the start folder is writable, the lexical comparison gives ".", no clause is added, and the text is the same as today's, word for word.

I choose the folder in a small helper, folderToSaveIn. It tries lastingFolder() first, so a usable start folder keeps its priority, and then services::accountHome(). Each candidate must be a directory, be writable and not go with the run. Changing lastingFolder() itself would be wrong: it also gives a working folder to programs that outlive the run, and those do not need to write there. Where neither candidate qualifies, the helper returns nothing. The message then asks for another folder that the user can write in, and the dialog still opens in lastingFolder(), because it has to open somewhere that lasts.

I deliberately do not refuse a chosen path because its folder is missing or read-only. chooseSaveFile hands such a path back to its caller today, and the chart window and the web browser probably report a failed write themselves. The writability test only decides what the program suggests. It is a hint, since a full disk can still make the save fail, and QFileInfo::isWritable is precise enough for that.

To tell a linked path from an ordinary one, I compare the two paths by name only. After lexically_normal, lexically_relative gives an empty path or one starting with ".." when the chosen folder does not lie under the run folder by name. Since goesWithTheRun has already accepted the folder, such a result means it got there some other way. A plain string prefix test would take run-ab for a subfolder of run-a, so I avoid it. The text is assembled from separately filled literals, so a percent sign in a file name cannot be taken for a placeholder of a later piece.

Tests can use the scripted chooser, because its answers pass the same check. One should answer first with a path through a symbolic link into the run folder, then with nothing, and expect the message to name both folders. Another should answer with a path directly in the run folder, with a writable start folder, and expect the present wording unchanged. A third, with an unwritable start folder, should check that this folder is not suggested; it has to be skipped for root, for whom almost every folder is writable.

@@ -33,13 +33,30 @@
     return run && services::liesIn(folder, *run);
 }
 
+// Where to send the user for a save: a folder that outlasts the run and that this account can
+// write in. None where neither the lasting folder nor the account's home is one.
+std::optional<fs::path> folderToSaveIn()
+{
+    const auto serves = [](const fs::path& folder) {
+        const QFileInfo info(shownPath(folder));
+        return info.isDir() && info.isWritable() && !goesWithTheRun(folder);
+    };
+    const fs::path lasting = services::lastingFolder();
+    if (serves(lasting))
+        return lasting;
+    const std::optional<fs::path> home = services::accountHome();
+    if (home && serves(*home))
+        return home;
+    return std::nullopt;
+}
+
 // The platform's file dialog, opened in `folder`; where that is empty, where Qt opens it (the
 // folder last visited, else the working folder) unless that goes with the run.
 std::optional<QString> askThroughTheDialog(QWidget* parent, const SaveFileRequest& request, const QString& folder)
 {
     QFileDialog dialog(dialogParent(parent), request.title, folder, request.filter);
     if (goesWithTheRun(localPath(dialog.directory().absolutePath())))
-        dialog.setDirectory(shownPath(services::lastingFolder()));
+        dialog.setDirectory(shownPath(folderToSaveIn().value_or(services::lastingFolder())));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -51,6 +68,26 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// Why a save to `chosen`, which goes with the run, is refused, and where to save: in `instead`
+// where there is such a folder. A folder that reaches the run's by another name (a link, a bind
+// mount) is named too, as its path alone does not show where it leads.
+QString refusalText(const QString& chosen, const std::optional<fs::path>& instead)
+{
+    const fs::path run = *services::runFolder();
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QString text = QStringLiteral("The file %1 would be lost: %2 is this run's temporary folder, removed "
+                                  "when the program ends")
+                       .arg(chosen, shownPath(run));
+    const fs::path below = localPath(folder).lexically_normal().lexically_relative(run.lexically_normal());
+    if (below.empty() || *below.begin() == "..")
+        text += QStringLiteral(", and the folder %1 leads there").arg(folder);
+    if (instead)
+        text += QStringLiteral(". Save it in another folder, such as %1.").arg(shownPath(*instead));
+    else
+        text += QStringLiteral(". Save it in another folder that you can write in.");
+    return text;
 }
 
 } // namespace
@@ -67,14 +104,11 @@
             installedChooser() ? installedChooser()(asked) : askThroughTheDialog(parent, asked, folder);
         if (!chosen || chosen->isEmpty() || !goesWithTheRun(localPath(QFileInfo(*chosen).absolutePath())))
             return chosen;
-        const QString lasting = shownPath(services::lastingFolder());
-        services::ui().message(QStringLiteral("The file %1 would be lost: %2 is this run's temporary folder, removed "
-                                              "when the program ends. Save it in another folder, such as %3.")
-                                   .arg(*chosen, shownPath(*services::runFolder()), lasting)
-                                   .toStdString(),
-                               request.title.toStdString(), services::Ui::Icon::Exclamation);
+        const std::optional<fs::path> instead = folderToSaveIn();
+        services::ui().message(refusalText(*chosen, instead).toStdString(), request.title.toStdString(),
+                               services::Ui::Icon::Exclamation);
         asked.suggestedName = QFileInfo(*chosen).fileName();
-        folder = lasting;
+        folder = shownPath(instead.value_or(services::lastingFolder()));
     }
 }
 
